Whether a data file counts as in use goes by the name its data source is set to, not by the file that source has open. Once an open source is given another database name, or an empty one, the file it still reads drops out of the own files, and a save or copy can overwrite it. Receipt files have a similar gap: when the data file's name is a symbolic link, only those beside the link are protected. Both the file being read and the receipts beside the real file should be protected. Names that count today must keep counting, and closed sources must still add nothing.

The loop over a form's data controls adds `source->databaseName()` whenever the control is open and that name is not empty. The two halves of that condition talk about different things. `isOpen()` is about the recordset that exists now, while `databaseName()` is a property that `setDatabaseName` can change at any time. `DataControl` documents `refresh()` as the call that opens or re-opens the recordset on the current settings, so between a rename and the next successful refresh the two can disagree.

Suppose a control was refreshed on `/srv/old.mdb` and is then given the name `/srv/new.mdb`, either without a refresh yet or with one that fails. Provided the control keeps its recordset in that state, `isOpen()` is still true and the present condition adds `/srv/new.mdb` alone. The file whose rows are on screen, `/srv/old.mdb`, is missing from the list. If the name is set to an empty string instead, the condition is false and the control adds nothing at all, although it still reads `/srv/old.mdb`.

This matters because the list feeds two decisions. The own-files list refuses saves onto data files in use, and the main window asks `dataFileInUse` about a file it is handed and about a copy target. In the state above, both treat `/srv/old.mdb` as free while a window is reading from it.

The fact I need is already reachable. The open recordset gives its `database()`, and that connection has a `path()`. `recordset()` raises `DbError` only when no refresh ever succeeded, so asking `isOpen()` first keeps the call safe. I put this in a small helper, `filesOfSource`, which takes one control and returns the files it accounts for. The loop in `dataFilesInUse` then only appends the result.

I considered replacing the name with the connection's path outright, but that would lose something. `/srv/new.mdb` counts today, and the control will open it at its next refresh, so dropping it would free a file that is protected now. The helper therefore keeps the name first and adds the opened path after it. In the example, the control gives `/srv/new.mdb` and `/srv/old.mdb`; with the empty name it gives `/srv/old.mdb`.

In the ordinary case the name and the path mean one file, and the result should not grow. The connection may well spell the path differently from the name, for instance after cleaning it, so a string comparison is not enough. I use `sameFile`, which compares what the names resolve to, and leave the path out when it matches. A control with the name `/srv/old.mdb` that is open on that same file still contributes exactly one entry, spelled as the window spelled it. When the name is empty I skip the comparison, since resolving an empty name has no useful meaning here.

The receipt files have the same weakness one step later. `programFiles` takes `QFileInfo(data).absoluteDir()` for each data file and adds the receipt names from that folder. `absoluteDir()` works on the text of the path and does not follow a link. If a window has `/home/u/rent.mdb` open and that is a symbolic link to `/srv/data/rent.mdb`, the present loop adds the five receipt paths under `/home/u` and none under `/srv/data`. Receipts in the second folder, probably written when the file was opened by its real name, can be overwritten.

The first fix does not cover this by itself. Even if the connection reports the resolved path, `sameFile` says it is the same file as the link, so the helper rightly leaves it out and its folder never reaches the loop. The folders have to be worked out separately, which is what `receiptFolders` does: for each data file it takes the folder of the name and the folder of `resolvedPath(data)`. For the link above that is `/home/u` and `/srv/data`, giving ten receipt paths instead of five.

I keep the folder of the name as well, because the window probably writes its receipts beside the path it was given, and those are protected today. For a plain file with a plain path the two folders are the same string, and `removeDuplicates` leaves one, so the five paths stay five. Two data files in one folder also share a single set now. That shortens the list without changing what it protects, since the repeated entries carried the same path and the same description.

A closed control still returns an empty list before anything else is asked of it, so a window whose source never opened does not start holding a file. The check that skips controls inside a child window also stays in front of the new call. The extra work is some path resolution each time the list is asked for, which seems acceptable beside the file operation it guards.

Two comments need to follow the behaviour. The introduction at the top speaks of the receipt files beside each data file, and should say that both the named folder and the real one count. The comment in the loop says that a control with no database name adds nothing, which is no longer true of an open one. I also include the database and recordset headers directly, since the code now uses both classes by their own members.

Tests should open a control on one file, rename it without a refresh, and expect `dataFileInUse` to be true for both files; then set an empty name and expect it to be true for the opened one. A control that was named but never refreshed should still give false. For the receipts, a window opened through a symbolic link should make `ownFileRefusal` return a text for `Zjzd.txt` in the link's folder and in the target's folder. A control open on its own named file should still yield a single entry in `dataFilesInUse`. What remains to be checked is that `setDatabaseName` leaves the recordset open, because the rename test depends on it.

@@ -1,13 +1,16 @@
 /*
  * Collects the paths the program treats as its own files and registers them, once, with the
  * own-files list, so that a save under a name the user gave cannot write over them. dataFilesInUse
- * looks through each loaded form's data controls and any file a DataFileHolder form holds.
- * programFiles builds the full list from the fixed files, the receipt files beside each data file
- * in use, and those data files. knowProgramFiles hands addOwnFiles the function itself rather than
- * a finished list.
+ * looks through each loaded form's data controls and any file a DataFileHolder form holds; a data
+ * control counts with the file it has open as well as with the one it is set to. programFiles
+ * builds the full list from the fixed files, the receipt files beside each data file in use (beside
+ * its name, and beside the file itself where the name is a link), and those data files.
+ * knowProgramFiles hands addOwnFiles the function itself rather than a finished list.
  */
 #include "shared/ProgramFiles.h"
 
+#include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/Form.h"
 #include "platform/shell/Shell.h"
@@ -48,6 +51,25 @@
     return false;
 }
 
+// The data files of one data source: the one it is set to, and the one its rows are read from. The
+// name is only a setting until the next refresh, so a source that was named anew, or whose refresh
+// on the new name failed, may still have the file open that it opened before.
+QStringList filesOfSource(forms::DataControl& source) {
+    // A closed source has no file open, whatever its name says.
+    if (!source.isOpen())
+        return {};
+    QStringList files;
+    const QString named = source.databaseName();
+    if (!named.isEmpty())
+        files << named;
+    // The connection's path tells what is open. It is left out where it only spells the name
+    // another way, so that a source on one file gives one entry.
+    const QString opened = source.recordset().database()->path();
+    if (!opened.isEmpty() && (named.isEmpty() || !sameFile(opened, named)))
+        files << opened;
+    return files;
+}
+
 // What each receipt file name is to the user.
 QString receiptWhat(const QString& name) {
     if (name.endsWith(QLatin1String(".lock")))
@@ -55,6 +77,19 @@
     if (name.endsWith(QLatin1String(".new")) || name.endsWith(QLatin1String(".pending")))
         return QStringLiteral("收据文件的暂存文件");
     return QStringLiteral("收据文件");
+}
+
+// The folders whose receipt files belong to the data files `inUse`, each folder once: the one of
+// the name as given, and the one the file itself lies in, which is another when the name is a
+// symbolic link or leads through one.
+QStringList receiptFolders(const QStringList& inUse) {
+    QStringList folders;
+    for (const QString& data : inUse) {
+        folders << QFileInfo(data).absolutePath();
+        folders << QFileInfo(resolvedPath(data)).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 std::vector<OwnFile> programFiles() {
@@ -66,9 +101,10 @@
         {QCoreApplication::applicationFilePath(), QStringLiteral("程序文件")},
     };
     const QStringList inUse = dataFilesInUse();
-    for (const QString& data : inUse) {
-        const QDir folder = QFileInfo(data).absoluteDir();
-        // Each data file in use adds all five receipt paths from its own folder.
+    const QStringList folders = receiptFolders(inUse);
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        // Each folder of a data file in use adds all five receipt paths.
         for (const QString& name : receiptFileNames()) files.push_back({folder.filePath(name), receiptWhat(name)});
     }
     for (const QString& data : inUse) files.push_back({data, QStringLiteral("数据文件")});
@@ -86,9 +122,9 @@
             // once it went (its widgets linger a moment in the main window).
             if (insideChildWindow(source, form->widget()))
                 continue;
-            // A closed control, or one with no database name, adds nothing.
-            if (source->isOpen() && !source->databaseName().isEmpty())
-                files << source->databaseName();
+            // A closed control adds nothing; an open one adds the file it is
+            // set to and, when that is another or none, the file it reads.
+            files << filesOfSource(*source);
         }
         if (const auto* holder = dynamic_cast<const windows::DataFileHolder*>(form))
             if (const QString held = holder->heldDataFile(); !held.isEmpty())
